Casting an exact decimal to char64, char128 or char256 loses characters that the target cell has room for. When the source scale lies outside the declarable range, the plain decimal text can be longer than 32 characters, and the wide cell still holds just the first 32. A small value at a large scale can then read as zero, with no sign that digits are missing. The wide casts should hold the full text as far as their own width allows. Text of 32 characters or fewer must come out as it does today, and the char32 casts must not change.

`DecimalToWideTextFunc` serves the decimal casts into cells wider than char32. It keeps a `CastDecimalToChar32Func` called `narrow`, calls it on the value, and passes the resulting 32-byte cell to `charn::resize<C>`. Whatever the width of `C`, the text therefore goes through a char32 cell first. `ExactNumericType<T>::to_char32` documents that a longer text keeps its first 32 characters, so the cut happens before the wide cell exists, and `resize` cannot bring the lost characters back. The header comment even records this, saying that the wider cells hold the same text as the char32 form.

Within the declarable scales this does no harm, because the text always fits in 32 characters. The scale is an `std::int8_t` taken from the element's first argument, though, and nothing in the functor limits it. Take a `Decimal64` with unscaled value 5 at scale 40. Its plain text should be "0." followed by 39 zeros and a 5, which is 42 characters. The present lines put "0." and 30 zeros into a char64 cell, and that reads as zero. With the new lines the same cell holds all 42 characters, including the final 5. By contrast, 12345 at scale 2 is "123.45" under both.

`to_char32` already returns the text length before the cut, and `CastDecimalToChar32Func` discards it. So I call `D::to_char32` directly in the wide functor and look at that length. If it is at most 32, the char32 cell is complete and `charn::resize<C>` widens it exactly as now. If it is larger, I ask `D::as_string` for the whole text at the same scale and write that into the wide cell. `to_char32` is documented as writing the text of `as_string`, so the two paths agree on the characters and differ only in how many they keep.

The simpler alternative is to call `as_string` for every row and drop the char32 step. I prefer not to, because it would build a `std::string` for each ordinary value just to serve a rare scale. Another option is to make the shared `CastDecimalToChar32Func` report its length, but that functor belongs to a header, and the heap-string casts probably rely on it too. Refusing such scales is not attractive either: these casts are registered as `ElementwiseOp`, which has no row state to report through, and throwing would end calls that succeed today.

The new write has to follow the charN layout: first character in the highest byte, the rest downward, unused low bytes zero. The helper fills a zeroed byte array of `sizeof(C)` in that order and copies it over the cell. Going through bytes means I need no assumption about the members of `C`, only that it is trivially copyable, which the helper asserts. It replaces the entire cell, so nothing of the shortened text survives.

The boundaries deserve care. A text of exactly 32 characters is complete in the char32 cell, so the comparison must be strictly greater than 32. At the other end, an extreme scale can still exceed a char64 or char128 cell: a negative fraction at scale 127 takes 130 characters. In that case the cell keeps as many leading characters as it holds, which is the rule the char32 form already follows. The minimum of the text size and `sizeof(C)` also keeps the write inside the array.

The functor no longer needs the `narrow` member, so it stores the scale itself, read from `info.argScale(0)` just as `CastDecimalToChar32Func` reads it. It remains constructible from `EvalInfo`, which is how `makeFunctor` chooses to build it, so the registrations need no change. The last sentence of the header comment becomes false and has to describe the longer texts.

A test should cast 5 at scale 40 to char64 and expect all 42 characters, with zero bytes below them. It should also cover texts of 32 and 33 characters, for example 5 at scales 30 and 31, and a negative `Decimal128` at a large scale in a char256 cell. An ordinary value such as 12345 at scale 2 should still match the widened char32 form, and a scale of 100 into char64 should give the first 64 characters.

@@ -8,9 +8,16 @@
 // 15 mapped from the flag below is never reached while the parser raises.
 //
 // Decimal to text is the plain decimal form of the value at the source scale (CastDecimalToChar32Func,
-// ExactNumericType<T>::to_char32); the wider cells hold the same text as the char32 form.
+// ExactNumericType<T>::to_char32); the wider cells hold the same text as the char32 form. A text longer
+// than 32 characters (only scales outside the declarable range make one) is cut to its first 32 in a
+// char32; a wider cell holds as much of it as its own width allows.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "functions/text/CharCastDecimal.h"
@@ -22,6 +29,21 @@
 
 using namespace charcast;
 
+// Characters a char32 cell holds.
+constexpr std::size_t kChar32Length = sizeof(fixed_array_t<32>);
+
+// Overwrites a charN cell with `text`: the first character in the highest byte, the others downward, the
+// unused low bytes 0. A text longer than the cell keeps its first sizeof(C) characters.
+template <class C>
+void storeDecimalText(const std::string& text, C& cell) {
+  static_assert(std::is_trivially_copyable_v<C>);
+  unsigned char bytes[sizeof(C)] = {};
+  const std::size_t length = std::min(text.size(), sizeof(C));
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[sizeof(C) - 1 - i] = static_cast<unsigned char>(text[i]);
+  std::memcpy(static_cast<void*>(&cell), bytes, sizeof(C));
+}
+
 // The run-time form: precision and scale are operands (i8 each; the precision read as unsigned).
 template <class T>
 struct CastCharNToDecimalRuntimeFunc {
@@ -32,13 +54,22 @@
   }
 };
 
+// Decimal text in a cell wider than char32: the char32 form widened, or the text itself when the char32
+// form cuts it.
 template <class C>
 struct DecimalToWideTextFunc {
-  CastDecimalToChar32Func narrow;
-  explicit DecimalToWideTextFunc(const ParserUtils::EvalInfo& info) : narrow(info) {}
+  static_assert(sizeof(C) > kChar32Length);
+  std::int8_t scale = 0;
+  explicit DecimalToWideTextFunc(const ParserUtils::EvalInfo& info) : scale(info.argScale(0)) {}
   template <class D>
   C operator()(D v) const {
-    return charn::resize<C>(narrow(v));
+    fixed_array_t<32> narrow;
+    // The length returned is the one before the cut to 32 characters.
+    const int length = D::to_char32(scale, v.value, narrow.bytes);
+    C cell = charn::resize<C>(narrow);
+    if (length > static_cast<int>(kChar32Length))
+      storeDecimalText(D::as_string(scale, v.value), cell);
+    return cell;
   }
 };
 
